The launcher test for replay files stops at the point where the start button is enabled again and closes the window. It does not use the button again, so a launcher whose button comes back but whose next start plays nothing, or begins in the middle of the list, would still pass.

Please cover the next start after a finished replay. Starting again with the same files should give the row the same records in the same order. Starting after other files were chosen should give it just the records of the new choice. Existing checks must keep their strength.

The replay test waits until the start button is enabled, copies the numbers of the recorded frames and posts WM_CLOSE. The only thing it proves about the end of a replay is that `::IsWindowEnabled` answers true for IDC_START_STOP. The reason for giving the button back is that the user can press it again, and that press does not happen. I want the test to go one step further and look at what the second start delivers.

The present data makes the gap easy to describe. The first file holds numbers 0 to 39 and the second 40 to 79, so `numbers` ends with 80 entries and entry i equals i. If the reader stayed at the end of its list, a second start would deliver nothing. If it rewound only the current file, a second start would deliver 40 to 79. Neither fault changes the 80 entries from the first replay, so the present checks pass in both cases.

With the second start in place, the same two faults give `numbersAgain` an empty list or a list of 40 entries. The comparison with `numbers` fails for both. A correct launcher gives 0 to 79 a second time. Because the loop over `numbers` has already fixed each place, comparing the two vectors is as strict as running that loop again.

The expectation itself has firm ground. `CReplayDispatcher::Start` is declared to do nothing while a replay runs, and otherwise to rewind the file list and start the thread, and it is what the launcher's start button calls for the replay source. So the same files have to come again from their first record.

That declaration also shows a trap in the timing. `OnReplayEnded` is called on the dispatch thread to enable the button, so the button can be enabled shortly before that thread has ended. A click in this gap could meet a `Start` that does nothing, and the test would then fail now and then for a reason it does not mean to examine. I therefore wait for two conditions: the button is enabled and `launcher.Replaying()` is false. `ReadyForNextReplay` holds both.

Waiting for the thread has a second benefit. The row's `Frames` vector is filled while the replay runs, probably on the dispatch thread, and the driver step reads it on the GUI thread. Once `Replaying()` is false, no dispatch thread is left to write to it. `TakeRowNumbers` can then drain the ring, read the vector and clear it safely.

Clearing `Frames` is what separates the two replays. Without it, the second reading would hold 160 entries, and the checks would have to split the list by position. I prefer that each call returns the frames of one replay. The final `ProcessFrames(1)` stays in front of the reading, as it is now, so records left in the ring by the last round are counted with the replay they belong to. A frame with a foreign identifier is still stored as -1.

The wait for the second end needs a different condition. At the first start the row's window opens during the same click, but at the second start it is open already. The dispatch thread can therefore begin at once and may finish 80 records before the click handler returns. A check that the button is disabled right after that click would be a race, and its state afterwards could depend on the order inside the handler. I wait only for `Replaying()` to become false and judge the second replay by the frames that arrived.

The limits stay at 10000 ms for each wait. The steps share `waitStart`, so the first waiting step sets it back to 0 before it hands over, and the second replay gets its own full time. If the first wait runs out, `enabledAtEnd` stays false and the step does not click. The last step still closes the launcher, so `DoModal` returns and the failure is reported instead of the test hanging. `enabledAtEnd` now also requires the ended thread, which makes its check stricter.

Other files chosen after the end are a separate case, because a reader could rewind correctly and still hold on to its old list. I give this case its own test rather than a third round in the present one, so that a failure names the behaviour directly. The first file has the numbers 0 to 39 and the later one 100 to 124. The two ranges share no number, so a record of the old file is recognised wherever it turns up.

In that test the second replay has to deliver exactly 25 frames, with 100 + i at place i. If `SetFiles` added to the list instead of replacing it, the second replay would deliver 65 frames starting with 0. If the launcher kept the old list, 40 frames would arrive. The size assertion separates both from the right result, and the loop then covers the order.

I hand the later file to `launcher.Road().Replay.SetFiles`, the same call the tests make for the first choice, because the browse button would open a file dialog. This means that the new case covers the reader and the start button but not the browsing itself. That is the same boundary the present replay test draws.

Both tests need files of numbered records, so the loop that builds them becomes `NumberedRecords`, which takes the identifier, the first number and the count. The time of a record remains 1000 plus its number. For the two existing files this gives the same bytes as now: the times run from 1000 to 1039 in the first and from 1040 to 1079 in the second. The comment about the numbering running on across the files still belongs beside the two files, so I keep it there.

The check that `g_windows.Deleted` is 1 gains a little from the longer run, since it now also says that a second start neither closes the row nor opens a replacement that would be deleted as well. The message loops after it stay and would report a refused second start with its text. The description at the top of the file mentions only that the button is given back, so it has to say what the next start does.

@@ -1,7 +1,8 @@
 // The launcher window runs the CAN source: entering the system makes row 0 through the row factory, the
 // start button opens the stand-in adapter against devsim, frames reach the row by its address in order,
 // and the stop ends the receive and send threads, closes the adapter and closes the row. Replay files reach
-// the row in order and give the start button back at their end. The forwarding
+// the row in order and give the start button back at their end; the next start plays them again from the
+// first record, or plays the files chosen since then. The forwarding
 // tool: its window switches forwarding on and off, its close box ends it, and the launcher's stop does not
 // destroy it twice.
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
 std::string sourcesErrinfo(const shelltest::TempFolder& folder)
 {
     return dialogtest::FileText(folder.File("errinfo.txt"));
+}
+
+// The bytes of a replay file: `count` records of frame `id`, 1 ms apart, numbered from `first`. The
+// time follows the number, so files with consecutive numbers are consecutive in time too.
+std::vector<uint8_t> NumberedRecords(uint32_t id, uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t number = first; number < first + count; ++number) {
+        const std::vector<uint8_t> r = sourcestest::ReplayRecord(1000 + number, id, number);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// The numbers of the frames the row has recorded, which are then forgotten, so the next call gives the
+// next replay's frames alone. To be called while no replay runs.
+std::vector<long long> TakeRowNumbers(uint32_t id)
+{
+    std::vector<long long> numbers;
+    if (sourcestest::CRecordingSystem* row = LastRow()) {
+        row->ProcessFrames(1);  // what the last round left in its ring
+        // A frame with another id is stored as -1, which fits no place in an expected sequence and
+        // makes the comparison fail there.
+        for (const CanFrame& f : row->Frames)
+            numbers.push_back(GetRecvFrameId(f) == id ? sourcestest::NumberOf(f) : -1);
+        row->Frames.clear();
+    }
+    return numbers;
+}
+
+// The dispatch thread enables the start button before it ends, and a start does nothing while that
+// thread runs, so both are asked before the button is used again.
+bool ReadyForNextReplay(CPelloranDlg& launcher)
+{
+    return ::IsWindowEnabled(::GetDlgItem(launcher.m_hWnd, IDC_START_STOP)) && !launcher.Replaying();
 }
 
 class LauncherSources : public launchertest::LauncherTest {
@@ -210,22 +246,16 @@
     // road directly.
     std::vector<std::string> files;
     for (int f = 0; f < 2; ++f) {
-        std::vector<uint8_t> bytes;
-        for (uint32_t n = 0; n < 40; ++n) {
-            // The numbering runs on across the files: the first holds 0 to 39, the second 40 to
-            // 79. The times follow it, from 1039 at the end of the first file to 1040 at the start
-            // of the second, so one sequence check covers the order of the files as well.
-            const uint32_t number = f * 40 + n;
-            std::vector<uint8_t> r = sourcestest::ReplayRecord(1000 + number, 0x18FF0009, number);
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
+        // The numbering runs on across the files: the first holds 0 to 39, the second 40 to 79. The
+        // times follow it, from 1039 at the end of the first file to 1040 at the start of the
+        // second, so one sequence check covers the order of the files as well.
         files.push_back(m_folder.File(f == 0 ? "one.bin" : "two.bin"));
-        sourcestest::WriteBytes(files.back(), bytes);
+        sourcestest::WriteBytes(files.back(), NumberedRecords(0x18FF0009, f * 40, 40));
     }
     CPelloranDlg launcher;
     DialogDriver driver;
-    bool disabledWhileRunning = false, enabledAtEnd = false;
-    std::vector<long long> numbers;
+    bool disabledWhileRunning = false, enabledAtEnd = false, endedAgain = false;
+    std::vector<long long> numbers, numbersAgain;
     DWORD waitStart = 0;
     driver.Add([&] {
         if (!launcher.m_hWnd || !::IsWindowVisible(launcher.m_hWnd))
@@ -244,20 +274,28 @@
     driver.Add([&] {
         if (!waitStart)
             waitStart = GetTickCount();
-        // The start button being enabled again is the sign that the replay has ended.
-        const bool enabled = ::IsWindowEnabled(::GetDlgItem(launcher.m_hWnd, IDC_START_STOP)) != FALSE;
-        if (!enabled && GetTickCount() - waitStart < 10000)
-            return false;
         // Keeps the real state, so a wait that ran out of time is reported as a failure and not
         // taken for the end.
-        enabledAtEnd = enabled;
-        if (sourcestest::CRecordingSystem* row = LastRow()) {
-            row->ProcessFrames(1);  // what the last round left in its ring
-            // A frame for another address is stored as -1, which fits no place in the expected
-            // sequence and makes the comparison fail there.
-            for (const CanFrame& f : row->Frames)
-                numbers.push_back(GetRecvFrameId(f) == 0x18FF0009u ? sourcestest::NumberOf(f) : -1);
-        }
+        enabledAtEnd = ReadyForNextReplay(launcher);
+        if (!enabledAtEnd && GetTickCount() - waitStart < 10000)
+            return false;
+        waitStart = 0;  // the second replay gets its own 10 seconds
+        if (!enabledAtEnd)
+            return true;
+        numbers = TakeRowNumbers(0x18FF0009);
+        Click(launcher.m_hWnd, IDC_START_STOP);  // the same files once more
+        return true;
+    });
+    driver.Add([&] {
+        if (!waitStart)
+            waitStart = GetTickCount();
+        // The row is open already, so this replay may be over before the click returns. The end of
+        // the thread is waited for, and the frames show whether it played.
+        endedAgain = !launcher.Replaying();
+        if (!endedAgain && GetTickCount() - waitStart < 10000)
+            return false;
+        if (endedAgain)
+            numbersAgain = TakeRowNumbers(0x18FF0009);
         launcher.PostMessage(WM_CLOSE);
         return true;
     });
@@ -268,11 +306,71 @@
     ASSERT_EQ(80u, numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ((long long)i, numbers[i]) << i;
+    EXPECT_TRUE(endedAgain);
+    // The loop has fixed the first replay at 0 to 79, so this asks for all 80 again in that order.
+    EXPECT_EQ(numbers, numbersAgain);
     EXPECT_EQ(1, g_windows.Deleted);  // the launcher's close closed the row
     for (const auto& m : m_messages.Messages())
         ADD_FAILURE() << "message box: " << m.text;
     for (const auto& m : m_sourceMessages.Entries)
         ADD_FAILURE() << "message: " << m.text;
+}
+
+TEST_F(LauncherSources, FilesChosenAfterAReplayArePlayedAloneByTheNextStart)
+{
+    // The files share no number, so a record of the first one cannot pass for one of the second.
+    const std::string first = m_folder.File("first.bin");
+    const std::string next = m_folder.File("next.bin");
+    sourcestest::WriteBytes(first, NumberedRecords(0x18FF0009, 0, 40));
+    sourcestest::WriteBytes(next, NumberedRecords(0x18FF0009, 100, 25));
+    CPelloranDlg launcher;
+    DialogDriver driver;
+    bool ready = false, endedAgain = false;
+    std::vector<long long> numbers, numbersAgain;
+    DWORD waitStart = 0;
+    driver.Add([&] {
+        if (!launcher.m_hWnd || !::IsWindowVisible(launcher.m_hWnd))
+            return false;
+        HWND dlg = launcher.m_hWnd;
+        SetText(dlg, IDC_ROW_ADDRESS0, "9");
+        Click(dlg, IDC_SRC_FILE);
+        launcher.Road().Replay.SetFiles({first});
+        Click(dlg, IDC_ROW_SHOW0);
+        return true;
+    });
+    driver.Add([&] {
+        if (!waitStart)
+            waitStart = GetTickCount();
+        ready = ReadyForNextReplay(launcher);
+        if (!ready && GetTickCount() - waitStart < 10000)
+            return false;
+        waitStart = 0;
+        if (!ready)
+            return true;
+        numbers = TakeRowNumbers(0x18FF0009);
+        launcher.Road().Replay.SetFiles({next});
+        Click(launcher.m_hWnd, IDC_START_STOP);
+        return true;
+    });
+    driver.Add([&] {
+        if (!waitStart)
+            waitStart = GetTickCount();
+        endedAgain = !launcher.Replaying();
+        if (!endedAgain && GetTickCount() - waitStart < 10000)
+            return false;
+        if (endedAgain)
+            numbersAgain = TakeRowNumbers(0x18FF0009);
+        launcher.PostMessage(WM_CLOSE);
+        return true;
+    });
+    EXPECT_EQ(launcher.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(endedAgain);
+    EXPECT_EQ(40u, numbers.size());
+    ASSERT_EQ(25u, numbersAgain.size());
+    for (size_t i = 0; i < numbersAgain.size(); ++i)
+        EXPECT_EQ(100 + (long long)i, numbersAgain[i]) << i;
 }
 
 TEST_F(LauncherSources, OnlyOneDeviceTickedAfterStartRoutesEveryAddressToTheRow)
